When a widget is captured, text from a child at the widget's origin can be recorded at the offset of the sibling painted before it. Each painter's text should be recorded where that painter really draws it, because tests judge drawn lines by these positions.

The recording engine keeps the last transform it was told about in `m_transform`, and `updateState` reacts only when the state carries `DirtyTransform`. `begin` just returns true, so whatever transform the previous painter left behind is still there when the next one starts. That is harmless with a single painter, but `runs(QWidget *)` renders a widget together with its children, and each of them normally opens its own painter in its paint event. As far as I know, `QPainter` marks the transform dirty at the start only if there is an offset or scale to apply. A child at the origin therefore probably reports nothing and inherits a stale transform.

Suppose one child sits at (10, 20) and the next one painted sits at (0, 0) and draws its text at (5, 12). Today the second child's text is recorded at (15, 32), because the first child's offset still applies. If `begin` resets the transform, the same text is recorded at (5, 12). If the second child sits at (10, 40) instead, it reports its own transform, and the text is recorded at (15, 52) both before and after the change.

I reset in `begin` because that is where a new painter takes over the engine, and any transform the painter does have arrives through `updateState` afterwards. Removing the `DirtyTransform` check would not be a proper fix, since Qt documents that the state's transform should only be used when that flag is set, and the problem is a painter that sends no transform update at all. `begin` must leave the `runs` list alone, because that list collects the text of all the painters in one render. The comments on `updateState` and at the top of the file describe how the transform is followed, so they should mention the fresh start too.

A test should use a parent with two children: the first moved away from the origin, the second at the origin and painted later. It should check that the second child's baseline carries no offset from the first. A paint event that opens a translated painter, ends it and then opens a plain one would cover the same fault within one widget. Callers that capture a delegate probably use one painter throughout, so their positions should not change.

@@ -2,8 +2,9 @@
  * Captures drawn text by painting into a device whose engine keeps each text item with its
  * position and drops all other drawing. runs() paints a delegate or a widget into such a device
  * and returns the engine's list; lines() groups those runs by baseline into text lines. The engine
- * follows the painter's transform through state updates, so positions come out in device
- * coordinates.
+ * follows the painter's transform through state updates and starts over from the identity with each
+ * painter, since a widget and its children each open their own on the same device, so positions
+ * come out in device coordinates.
  */
 #include "DrawnText.h"
 
@@ -28,12 +29,19 @@
 
     QList<DrawnText::Run> runs;
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A widget and its children are painted by one painter after another on this engine. A painter
+    // that starts untransformed may report no transform at all, so the last painter's must not
+    // carry over: after a child at (10, 20), one at (0, 0) drawing at (5, 12) records (5, 12).
+    bool begin(QPaintDevice *) override
+    {
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
     // Only the transform is kept; a painter moved for a child widget reports its new transform
-    // here before that child draws.
+    // here before that child draws, and one that reports none keeps the identity set by begin().
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & QPaintEngine::DirtyTransform)
